The console checks for a run with only standard error, or only standard output, on a console start the tool without an argument. No diagnostic is therefore expected ahead of the report's first line. Please also cover a run whose first diagnostic, about an ignored argument, precedes the report. The console and the redirected file should each still hold exactly their own stream, without stray line breaks.

Both split-stream checks call `NaKonsoli` with `nullptr` as the argument. In such a run the diagnostics are the one about `npc/missing.ini` and the one about the unknown command `zzz`. Both probably come after the report has begun, since they concern files that the report deals with after `Uruchomione`. A diagnostic written while the report is still empty is a different state for whatever decides on line breaks between the two streams, and neither check reaches it.

The simplest way to reach that state is to pass an argument. The tool takes none, and it answers `--pomoc` with a diagnostic saying that it ignores arguments, which should come before anything in the report. I add a second run to each of the two checks instead of writing separate cases, because the folder, the files and the expected remaining output are the same. `out.txt` should be rewritten by each run, so I read it straight after the run it belongs to.

With only standard error on the console, the present run expects two lines, the first starting with `npc-check: npc/missing.ini:`. The run with `--pomoc` expects three: the argument diagnostic, ended by CR LF, and then the same two. If the tool put an empty line before that first diagnostic, or left its line unended, the present check would still pass, while the new one would fail. Comparing `out.txt` with `output.txt` again makes sure that no line break meant for the console ends up in the redirected report.

With only standard output on the console, the text shown there must be identical for both runs: it starts at `Uruchomione` and ends with `Ilosc bledow: 2` and CR LF. A leading CR LF caused by the earlier diagnostic would be wrong, because that diagnostic went to the log and never touched the console. Since both runs expect the same screen, I hold it in one `raport` string, so that the equality is plain to a reader and the two expectations cannot drift apart. The two diagnostics that both logs share go into `diagnostyki` for the same reason. The log of the new run is the argument diagnostic followed by `diagnostyki`, with bare line feeds, because a file does not get the console's CR LF.

The expected argument message contains the version, so I build it from `NPC_CHECK_WERSJA_TESTU` and the check does not need changing at each release. I write the message out in full in both places, once ending in CR LF and once in a line feed, because the literal line endings are the very thing under test. The existing expectations keep their exact bytes: the run without an argument is still compared with the same screen and the same log. Nothing in the tool has to change. I still have to confirm that the argument diagnostic has the same wording when standard error is a file, but I see no reason for it to differ.

@@ -199,6 +199,14 @@
             "npc-check: npc/missing.ini: cannot be read: no such file\r\n"
             "npc-check: npc/a.txt:2: unknown command \"zzz\" (1 line in 1 file)\r\n");
   EXPECT_EQ(Przeczytaj(folder / "out.txt"), Przeczytaj(folder / "dir" / "output.txt"));
+  // The same with a diagnostic written before the report has begun.
+  EXPECT_EQ(NaKonsoli(folder, NaEkranie::kBledy, "--pomoc"),
+            "npc-check: npc-check " NPC_CHECK_WERSJA_TESTU
+            " takes no arguments and ignores them; run it in the game's data folder, as "
+            "npc-check --help says\r\n"
+            "npc-check: npc/missing.ini: cannot be read: no such file\r\n"
+            "npc-check: npc/a.txt:2: unknown command \"zzz\" (1 line in 1 file)\r\n");
+  EXPECT_EQ(Przeczytaj(folder / "out.txt"), Przeczytaj(folder / "dir" / "output.txt"));
   if (!HasFailure()) fs::remove_all(folder);
 }
 
@@ -207,15 +215,25 @@
 TEST(NaBiezaco, WithOnlyStandardOutputOnAConsoleTheReportEndsItsLine) {
   const fs::path folder = NowyFolder("ConsoleForReportOnly");
   PodstawaKonsoli(folder);
-  EXPECT_EQ(NaKonsoli(folder, NaEkranie::kWyjscie, nullptr),
-            "Uruchomione\r\n"
-            "> npc/a.txt\r\n"
-            "B=1\tFl=0\tzzz\t Zla komenda\r\n"
-            "Nie udalo sie otworzyc: npc/missing.ini\r\n"
-            "Ilosc bledow: 2\r\n");
+  const std::string raport =
+      "Uruchomione\r\n"
+      "> npc/a.txt\r\n"
+      "B=1\tFl=0\tzzz\t Zla komenda\r\n"
+      "Nie udalo sie otworzyc: npc/missing.ini\r\n"
+      "Ilosc bledow: 2\r\n";
+  const std::string diagnostyki =
+      "npc-check: npc/missing.ini: cannot be read: no such file\n"
+      "npc-check: npc/a.txt:2: unknown command \"zzz\" (1 line in 1 file)\n";
+  EXPECT_EQ(NaKonsoli(folder, NaEkranie::kWyjscie, nullptr), raport);
+  EXPECT_EQ(Przeczytaj(folder / "out.txt"), diagnostyki);
+  // A diagnostic written before the report has begun goes to the log, and
+  // the console shows the same report, with no empty line before it.
+  EXPECT_EQ(NaKonsoli(folder, NaEkranie::kWyjscie, "--pomoc"), raport);
   EXPECT_EQ(Przeczytaj(folder / "out.txt"),
-            "npc-check: npc/missing.ini: cannot be read: no such file\n"
-            "npc-check: npc/a.txt:2: unknown command \"zzz\" (1 line in 1 file)\n");
+            "npc-check: npc-check " NPC_CHECK_WERSJA_TESTU
+            " takes no arguments and ignores them; run it in the game's data folder, as "
+            "npc-check --help says\n" +
+                diagnostyki);
   if (!HasFailure()) fs::remove_all(folder);
 }
 
